The build and cpu seconds that the flow builder benchmark prints also contain the time spent hashing the flows for the digest. That share shrinks as `--rounds` grows, so the same builder looks slower with few rounds than with many. The two figures should leave the hashing out. The digest and the counts must stay as they are, and a somewhat longer run is acceptable.

The program exists to time `analyze_function`, but its two main figures measure more than that. In round 0, after a flow is built, the loop also calls `sum.add(flow)` and adds up the instruction and block counts. `total` and `cpu` are both taken after the whole loop, so this work falls inside them. The counts cost next to nothing, but the digest takes every 64-bit value byte by byte, and each instruction contributes its address and its length. For a large image, that is probably a noticeable share of the time.

The error also depends on the command line. The hashing happens once, while the printed figures are `total.count() / rounds` and `cpu / rounds`. Suppose building all flows takes 1.0 s and hashing them takes 0.1 s. With one round, the present code prints about 1.100 s, and with ten rounds about 1.010 s, although the builder is the same. Once the hashing is outside the clocks, both runs print about 1.000 s. The per-function times in `took` do not have this problem, because each is read before the hashing starts.

I move the hashing into a pass of its own, after `total` and `cpu` have been computed. It builds each chosen flow once more, adds it to `sum` and counts its instructions and blocks. Running it after the rounds rather than before them means that the first timed round starts in the same state as today, without an extra pass that has already warmed the caches. The price is one additional build of every flow, so a run with one round takes roughly twice as long in this part. For a benchmark, I prefer that to a figure that is wrong by an unknown amount.

There are two other ways to do it. Keeping the flows of round 0 and hashing them later would avoid the extra build, but it would hold every flow of the image in memory during the timed rounds, which could itself change the timing. Reading the thread's CPU clock around every single call would avoid both costs, but it would add two clock reads per function, and part of that overhead would land in the CPU figure, which matters most for very small functions. Destroying each flow stays inside `total` and `cpu` as it is now; it recurs in every round, so it does not make the result depend on the number of rounds.

The digest must not change, because it is what a change to the builder is checked against. The new pass walks `chosen` in the same order and passes the same `false` to `analyze_function`, so `sum` receives the same values as long as the builder is deterministic. The header comment has to say that there is an untimed build and that hashing is left out of the seconds. A useful check is that the digest and the counts are equal for one round and for several; exact seconds are too unstable to test.

@@ -1,12 +1,12 @@
 // Times the flow builder alone: analyze_function over every function that
 // discovery found (or only those named by --function), on one thread, each
-// `--rounds` times. Prints "functions N instructions I blocks B build S s
-// cpu C s digest D", S the wall and C the thread's CPU time of one round
-// (the CPU time holds better on a loaded machine), D a hash of every flow
-// built (blocks, successors, instructions, unresolved jumps, jumps into
-// instructions, tail calls, returns), so that a change to the builder can be
-// checked against its output; with --top K, the K functions that took
-// longest.
+// `--rounds` times under the clock and once more outside it for the digest.
+// Prints "functions N instructions I blocks B build S s cpu C s digest D", S
+// the wall and C the thread's CPU time of one round, hashing left out (the CPU
+// time holds better on a loaded machine), D a hash of every flow (blocks,
+// successors, instructions, unresolved jumps, jumps into instructions, tail
+// calls, returns), so that a change to the builder can be checked against its
+// output; with --top K, the K functions that took longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -119,14 +119,17 @@
         took[c].first += std::chrono::duration<double>(std::chrono::steady_clock::now() - before)
                              .count();
         took[c].second = chosen[c];
-        if (round == 0) {
-          sum.add(flow);
-          instructions += flow.instructions.size();
-          blocks += static_cast<size_t>(flow.own_block_count);
-        }
       }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     const double cpu = thread_seconds() - cpu_start;
+    // The digest and the counts come from a pass of their own, once both
+    // clocks are read: hashing inside a round would count as build time.
+    for (const size_t f : chosen) {
+      const sim::FunctionFlow flow = sim::analyze_function(image, image.functions[f], false);
+      sum.add(flow);
+      instructions += flow.instructions.size();
+      blocks += static_cast<size_t>(flow.own_block_count);
+    }
     std::printf("functions %zu instructions %zu blocks %zu build %.3f s cpu %.3f s "
                 "digest %016llx\n",
                 chosen.size(), instructions, blocks, total.count() / rounds, cpu / rounds,
